When a texture has an unsized internal format, its size is worked out from the pixels handed over, and several valid layouts come out too large. GL_RGB pixels in GL_UNSIGNED_SHORT_5_6_5 count as 12 bytes per texel instead of 2. The other packed 8-bit and 16-bit types and GL_UNSIGNED_INT_10_10_10_2 are also overcounted. So are the single-channel formats GL_GREEN, GL_BLUE, GL_ALPHA, GL_GREEN_INTEGER and GL_BLUE_INTEGER, and GL_BGR_INTEGER. Please support these layouts, so that sizes reflect what the pixels really hold. Layouts that are counted correctly today must keep their results.

The size of an image is Area times BytesPerTexel, and for an unsized internal format BytesPerTexel falls back on the format and type of the pixels handed over. That fallback multiplies Components(format) by TypeBytes(type), unless TypeBytes returns 0. The 0 is a marker for a packed type, and the result is then a fixed 4 bytes.

The weakness is that this marker can only describe a packed texel of 32 bits. GL also packs texels into 8 and 16 bits, and TypeBytes does not list those types at all. They reach its default and come back as 4, which is meant for GL_FLOAT and the plain 32-bit integers. The caller then treats 4 as the size of one component and multiplies it by the number of components.

GL_RGB with GL_UNSIGNED_SHORT_5_6_5 shows this well. Today TypeBytes returns 4, Components returns 3, and the result is 12 bytes per texel, although the three components share one 16-bit value. A 1024x1024 image is therefore counted as 12582912 bytes, while its pixels hold 2097152. With the size taken from the packed type itself, BytesPerTexel returns 2 and the product is right.

GL_UNSIGNED_INT_10_10_10_2 has the same problem even though it is a 32-bit type. Its reversed counterpart, GL_UNSIGNED_INT_2_10_10_10_REV, is in the list of packed types and gives 4. The plain order is missing from that list, so GL_RGBA with it gives 4 times 4, which is 16. Both orders should give 4.

Adding the missing types to the existing group that returns 0 is the smallest change, but it is not correct. The fallback turns every 0 into 4, so a 5_6_5 texel would go from 12 to 4 instead of 2. The packed case has to carry a size of its own, not just the fact that the type is packed.

Another option is to return 1 or 2 from TypeBytes for these types and adjust for it in BytesPerTexel. That makes one return value mean either a component or a whole texel, and the caller would have to know which is meant. I prefer a separate helper, PackedBytes, which returns the bytes of a whole texel for a packed type and 0 for any other type. TypeBytes then has a single meaning, the size of one component.

With that split, the final calculation reads plainly. If PackedBytes gives a size, that size is the answer, and the format plays no part. Otherwise the answer is the number of components times the size of one component. The 32-bit packed types that return the marker today move to PackedBytes with a size of 4, so GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 still gives 4.

GL_FLOAT_32_UNSIGNED_INT_24_8_REV deserves a place in PackedBytes too, although it is not miscounted for its proper format. Today it takes the default of 4, and GL_DEPTH_STENCIL has two components, so the result is 8. That is correct only because the texel happens to be two 32-bit words. Listing it with 8 keeps the number and makes the reason explicit, and the type then no longer depends on a default meant for single components.

The component count has a similar gap. Components sends every format it does not list to its default of 4. That suits four-channel formats, but it also catches GL_GREEN, GL_BLUE and GL_ALPHA, which each carry one channel, as well as GL_GREEN_INTEGER and GL_BLUE_INTEGER. GL_GREEN with GL_UNSIGNED_BYTE gives 4 times 1, so 4 bytes where the pixels hold 1. These formats belong with the others that return 1.

GL_BGR_INTEGER falls through in the same way. GL_BGR and GL_RGB_INTEGER are both in the group that returns 3, but the integer format in BGR order is not, so with GL_UNSIGNED_BYTE it counts 4 bytes instead of 3. I place it in that group. This belongs to the same task, because the task is to size the pixels by their real layout, and a wrong component count distorts the result just as a wrong type size does.

The order of the checks matters at the edges. A format of 0 must still return 0 before the type is looked at, because without pixels there is nothing to measure, so that check stays ahead of the new calculation. A type that neither helper lists gets 0 from PackedBytes and 4 from TypeBytes, so it is multiplied by the component count as it is now. A packed type combined with a format it does not fit is an error in GL anyway, and the size of the packed value is a reasonable answer there.

No signature has to change, since PackedBytes can live in the unnamed namespace next to the other helpers. Callers of BytesPerTexel will see smaller numbers for the layouts above. Those numbers probably feed a memory total or a limit, so such a total would fall for programs that upload packed pixels. That is the intended effect. All the constants involved are standard OpenGL names and should come from the GL header already in use, so I expect no new include.

The comments need care, because two of them explain the marker. The one above TypeBytes says that 0 means packed, and the one in the fallback explains why multiplying would give 0. Neither holds once the marker is gone, so each has to describe the new split. The introduction at the top only speaks of the layout of the pixels, and it is worth saying there that a packed type counts as one value.

A test should call BytesPerTexel with GL_RGB or GL_RGBA as the internal format and pin one packed type of each width. Useful cases are 1 for GL_UNSIGNED_BYTE_3_3_2, 2 for GL_UNSIGNED_SHORT_5_6_5 and GL_UNSIGNED_SHORT_4_4_4_4, and 4 for GL_UNSIGNED_INT_10_10_10_2. GL_GREEN and GL_BGR_INTEGER with GL_UNSIGNED_BYTE should give 1 and 3. It should also hold the results that must not move: 6 for GL_RGB with GL_UNSIGNED_SHORT, 4 for GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8, and 0 for a format of 0.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes an image takes and how its format is written in messages. A size is
  * Area times BytesPerTexel, which goes by the internal format alone when that is sized and
- * otherwise by the layout of the pixels handed over. Nothing here keeps state or calls GL, so it
- * can be used under any lock.
+ * otherwise by the layout of the pixels handed over: a single value per texel for a packed type,
+ * one value per component for any other. Nothing here keeps state or calls GL, so it can be used
+ * under any lock.
  */
 #include "player/interposer/Internal.h"
 
@@ -26,6 +27,11 @@
         case GL_RED_INTEGER:
         case GL_DEPTH_COMPONENT:
         case GL_STENCIL_INDEX:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_ALPHA:
+        case GL_GREEN_INTEGER:
+        case GL_BLUE_INTEGER:
         // GL's old style allows a bare component count as a format, hence the cases 1, 2 and 3; 4
         // falls to the default.
         case 1: return 1;
@@ -36,13 +42,39 @@
         case GL_RGB:
         case GL_BGR:
         case GL_RGB_INTEGER:
+        case GL_BGR_INTEGER:
         case 3: return 3;
         default: return 4;
     }
 }
 
-// 0 is a marker, not a size: the type packs all components into one 32-bit value, so it must not
-// be multiplied by their number. The default of 4 covers GL_FLOAT and the plain 32-bit integers.
+// The bytes of a whole texel when the type packs all components together, so the result must not be
+// multiplied by their number. 0 means that the type is not packed and TypeBytes applies.
+unsigned PackedBytes(unsigned type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE_3_3_2:
+        case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_6_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+        case GL_UNSIGNED_INT_24_8:
+        case GL_UNSIGNED_INT_8_8_8_8:
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_10_10_10_2:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        case GL_UNSIGNED_INT_5_9_9_9_REV: return 4;
+        // Two 32-bit words: the depth as a float, then a word that holds the stencil.
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
+        default: return 0;
+    }
+}
+
+// The bytes of one component, for the types that PackedBytes does not know. The default of 4 covers
+// GL_FLOAT and the plain 32-bit integers.
 unsigned TypeBytes(unsigned type) {
     switch (type) {
         case GL_BYTE:
@@ -50,12 +82,6 @@
         case GL_SHORT:
         case GL_UNSIGNED_SHORT:
         case GL_HALF_FLOAT: return 2;
-        case GL_UNSIGNED_INT_24_8:
-        case GL_UNSIGNED_INT_8_8_8_8:
-        case GL_UNSIGNED_INT_8_8_8_8_REV:
-        case GL_UNSIGNED_INT_2_10_10_10_REV:
-        case GL_UNSIGNED_INT_10F_11F_11F_REV:
-        case GL_UNSIGNED_INT_5_9_9_9_REV: return 0;  // packed: a whole texel, see below
         default: return 4;
     }
 }
@@ -167,10 +193,13 @@
     }
     // Unsized (GL_RGBA, GL_RED, ...): what the pixels handed over hold.
     if (format == 0) return 0;
-    const unsigned typeBytes = TypeBytes(type);
-    // GL_RGB with GL_UNSIGNED_SHORT gives 3 times 2, 6 bytes. GL_DEPTH_STENCIL with
-    // GL_UNSIGNED_INT_24_8 is packed and gives 4, where multiplying would give 0.
-    return typeBytes == 0 ? 4 : Components(format) * typeBytes;
+    // A packed type holds the whole texel, whatever the format: GL_RGB with GL_UNSIGNED_SHORT_5_6_5
+    // gives 2 bytes, GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 gives 4.
+    const unsigned packedBytes = PackedBytes(type);
+    if (packedBytes != 0) return packedBytes;
+    // Any other type is there once per component: GL_RGB with GL_UNSIGNED_SHORT gives 3 times 2,
+    // 6 bytes.
+    return Components(format) * TypeBytes(type);
 }
 
 }  // namespace vadaz::interposer
